The tests compare key lookup with an XPath search only for keys that are small whole numbers. Item codes, long keys, non-ASCII text and keys with quotes or markup characters are never compared, and the XPath helper can't take a key with an apostrophe. The random test also compares the two only after its last round, so a wrong row earlier can pass unnoticed. Please extend the index tests to those forms of key, to keys of many lengths and to near-identical keys, and have the random test check its lookup in every round.

The comparison between `rowByKey()` and XPath goes through `expectIndexMatchesXPath()`, and that helper builds each key with `QString::number(k)`. Whatever `maxKey` a test passes, the compared keys are "-1", "0", "1" and so on. The random test draws its keys the same way, from `rng() % 30`. The oracle is a good one, but it is only asked about strings of one or two characters, all of them ASCII.

That matters because `AttributeIndex` doesn't treat all values alike. Its header says that short values are held in the slot's word, while longer ones are told by their hash there and compared through the node. Keys such as "7" or "29" are surely on the short side, so the second route is probably never compared with XPath here. Real keys in a list document are often item codes, which can be longer and needn't be ASCII.

The oracle itself blocks part of the extension. `byXPath()` puts the value between apostrophes without any escaping, and its comment says that the value must not contain one. For the key O'5 the present path is `//z:row[@modid = 'O'5']`, where the literal ends after the O and the rest is a syntax error, which the DOM refuses with `xml::Error`. So the helper has to change before such a key can be tested at all.

XPath 1.0 has no escape inside a string literal, but it lets a literal stand in either kind of quote. I choose the double quote when the value holds an apostrophe and the apostrophe otherwise. For O'5 the path becomes `//z:row[@modid = "O'5"]`, and for 7 it stays `//z:row[@modid = '7']`, exactly as today. A value with both kinds of quote would need `concat()`. No key in my tests has both, so I keep the helper small and state that limit in its comment.

Replacing the oracle with a walk over `rows()` and `getAttribute()` would avoid quoting altogether. I decide against it, because `rowByKey()` promises what "//z:row[@column = 'value']" would find. Asking XPath tests that promise directly, while a loop of my own would test my reading of it.

For the forms of key I want one list of patterns, each with a place for a number. Every test that counts through keys can then count through another form by calling `pattern.arg(k)`. The list holds the bare number, a short code, a long key whose number comes last, a long key whose number comes first, a non-ASCII prefix, an apostrophe, and a text with angle brackets, an ampersand and double quotes. The two long forms differ on purpose: in one the keys share a long beginning, in the other a long end, so neither a prefix nor a suffix is enough to tell them apart.

`expectIndexMatchesXPath()` takes the pattern as a last parameter that defaults to "%1". The calls that pass three arguments keep comparing the same keys, since "%1" with -1 gives "-1", just as `QString::number(-1)` does. With the pattern for long keys and k equal to 10, the same loop asks for "inventory-classification-10". The failure message should print the whole key instead of the number, because the number alone no longer identifies it.

The random test is where the patterns pay most, since it mixes additions, removals, re-keying and edits behind the back of `ListDoc`. I turn its body into a helper that takes a pattern and let the test call it once per pattern. The generator is seeded with 7 on each call, so every pattern goes through the same sequence of changes as long as the lookups are right. A failure for one pattern alone then points at the form of the key and not at the order of the changes.

There is a second weakness in that test. Each round looks up a row and uses it, but the row isn't compared with anything; agreement is checked only after round 399. If the lookup returned the second of two duplicates in round 120, the test would change that row and go on, and a later rebuild after a direct `setAttribute()` could hide the fault. Comparing `row` with `byXPath()` in each round closes this. I use `ASSERT_EQ` there, because the rounds after a wrong row follow a different course and their failures would only be noise.

Patterns fix the length of a key to within a digit or so, which leaves the change from short to long values to chance. I don't want the test to name the length at which the index changes its storage, as that is a private matter of the class. Instead a separate test uses lengths 1 to 40, with two keys for each length: all x, and the same with a final y. Each key of x alone is a prefix of the longer ones, and each pair differs in its last character only.

The same test is a good place for growth and removal. It looks a key up before adding its row, so the index exists from the first lookup and has to take in 80 rows one at a time. Then it removes the 40 rows whose key ends in y and looks all the keys up again. The index uses open addressing, so an erased slot must not cut off the search for an entry placed beyond it. After the removals the x keys must still be found and the y keys must give a null node, and XPath has to agree on both.

Near-identical keys need explicit expectations too. "1", "01" and "1.0" are the same number but different texts, and "a01", "A01", "A01 " and " A01" differ only in case or in a blank. An XPath comparison with a string literal compares strings, so each of them must lead to its own row, and variants that no row holds, such as "001" or "a01 ", must find nothing. I check the value of the found row's `modid` as well as the agreement with XPath, so that the expectation is visible in the test.

One more case concerns where the key comes from. Rows made by `addRow()` get their values directly, while rows of a loaded document get them from escaped text. A key with an ampersand or an angle bracket stands in the XML as a reference, and callers look it up by its plain value. So I write a document for each pattern, load its text again, and look up each of the 12 keys in the loaded copy. A second attribute, `n`, holds the number, which shows that the right row came back and not just some row.

All of these expectations follow from the documented contract of `rowByKey()`, so nothing in the library has to change. I leave out the empty key, control characters and keys with both quotes, since they raise questions of their own. The cost stays small: the random test runs 400 rounds for each of seven patterns, on documents of at most a few hundred rows. The comment at the top of the file should also mention the forms of key, because it describes what the lookup is compared with.

@@ -3,7 +3,8 @@
  * default rows, and the lookup of rows by key. Most tests start from one fixed schema with three
  * small rows, or from an empty template written by the rowset code. Changes that fail are checked
  * to leave the text as it was. The key lookup is compared with a plain XPath search, including
- * after edits that bypass ListDoc.
+ * after edits that bypass ListDoc, and for several forms of key: numbers, codes, long texts,
+ * non-ASCII texts and texts with quotes or markup characters.
  */
 #include "common/listdoc/listdoc.h"
 #include "platform/db/rowset_xml.h"
@@ -374,17 +375,39 @@
 
 // What "//z:row[@column = 'value']" finds: the oracle for the index.
 xml::Node byXPath(const ListDoc& list, const char* column, const QString& value) {
-  // Gives the first match in document order, the same rule the index keeps for duplicate keys. The
-  // value goes into the path unescaped, so it must not contain an apostrophe.
-  return list.document().selectSingleNode(QStringLiteral("//z:row[@%1 = '%2']").arg(QLatin1String(column), value));
+  // Gives the first match in document order, the same rule the index keeps for duplicate keys.
+  // XPath has no escape inside a literal, so a value with an apostrophe goes between double quotes.
+  // A value must not contain both kinds of quote.
+  const QChar quote = value.contains(QChar(u'\'')) ? QChar(u'"') : QChar(u'\'');
+  const QString literal = quote + value + quote;
+  return list.document().selectSingleNode(QStringLiteral("//z:row[@%1 = %2]").arg(QLatin1String(column), literal));
+}
+
+// The forms of key that the index is tested with; a number takes the place of %1. The index may
+// keep short and long values in different ways, so both kinds are here.
+const QStringList& keyPatterns() {
+  static const QStringList patterns = {
+      QStringLiteral("%1"),
+      QStringLiteral("A%1"),
+      // Long keys that begin alike, and long keys that end alike.
+      QStringLiteral("inventory-classification-%1"),
+      QStringLiteral("%1-inventory-classification"),
+      // Characters that take several bytes each in UTF-8.
+      QStringLiteral("\u5B58\u8D27%1"),
+      // Characters that are special in an XPath literal or in XML text.
+      QStringLiteral("O'%1"),
+      QStringLiteral("<%1> & \"x\""),
+  };
+  return patterns;
 }
 
 // Starts at -1 and usually runs past the keys in use, so keys that no row has are compared too;
-// both sides must then give a null node.
-void expectIndexMatchesXPath(const ListDoc& list, const char* column, int maxKey) {
+// both sides must then give a null node. The numbers are put into `pattern` to make the keys.
+void expectIndexMatchesXPath(const ListDoc& list, const char* column, int maxKey,
+                             const QString& pattern = QStringLiteral("%1")) {
   for (int k = -1; k <= maxKey; ++k) {
-    const QString key = QString::number(k);
-    EXPECT_EQ(list.rowByKey(column, key), byXPath(list, column, key)) << column << "=" << k;
+    const QString key = pattern.arg(k);
+    EXPECT_EQ(list.rowByKey(column, key), byXPath(list, column, key)) << column << "=" << key.toStdString();
   }
 }
 
@@ -427,6 +450,64 @@
   list.setValue(list.rowByKey("modid", QStringLiteral("1")), "modid", QStringLiteral("9"));
   EXPECT_EQ(ListDoc::value(list.rowByKey("modid", QStringLiteral("1")), "n"), QStringLiteral("c"));
   expectIndexMatchesXPath(list, "modid", 10);
+}
+
+// Two keys for each length: all x, and the same with a final y. Every key of x alone is a prefix of
+// the longer ones, and the two keys of one length differ in the last character only.
+TEST(ListDocIndex, KeysOfManyLengthsStayApartThroughRemovals) {
+  ListDoc list = ListDoc::fromXml(document("<rs:data/>"));
+  QStringList held;
+  for (int length = 1; length <= 40; ++length) {
+    const QString stem(length - 1, QChar(u'x'));
+    held << stem + QChar(u'x') << stem + QChar(u'y');
+  }
+  for (const QString& key : held) {
+    // The first of these lookups builds the index, so it has to take in the rows one by one.
+    EXPECT_TRUE(list.rowByKey("modid", key).isNull()) << key.toStdString();
+    const xml::Node added = list.addRow({{"modid", key}});
+    EXPECT_EQ(list.rowByKey("modid", key), added) << key.toStdString();
+  }
+  for (const QString& key : held) {
+    if (key.endsWith(QChar(u'y'))) list.removeRow(list.rowByKey("modid", key));
+  }
+  EXPECT_EQ(list.rowCount(), 40);
+  // The removed entries must not hide the ones that are left.
+  for (const QString& key : held) {
+    const xml::Node row = list.rowByKey("modid", key);
+    EXPECT_EQ(row.isNull(), key.endsWith(QChar(u'y'))) << key.toStdString();
+    EXPECT_EQ(row, byXPath(list, "modid", key)) << key.toStdString();
+  }
+}
+
+// Keys are texts: equal numbers written differently, another case and a blank at either end all
+// make another key.
+TEST(ListDocIndex, KeysAreComparedExactly) {
+  ListDoc list = ListDoc::fromXml(document("<rs:data/>"));
+  const QStringList held = {"1", "01", "1.0", "a01", "A01", "A01 ", " A01"};
+  for (const QString& key : held) list.addRow({{"modid", key}});
+  for (const QString& key : held) {
+    const xml::Node row = list.rowByKey("modid", key);
+    EXPECT_EQ(ListDoc::value(row, "modid"), key);
+    EXPECT_EQ(row, byXPath(list, "modid", key)) << key.toStdString();
+  }
+  const QStringList missing = {"001", "1.", "1 ", "a01 ", " a01", "A1", "A011"};
+  for (const QString& key : missing) {
+    EXPECT_TRUE(list.rowByKey("modid", key).isNull()) << key.toStdString();
+    EXPECT_TRUE(byXPath(list, "modid", key).isNull()) << key.toStdString();
+  }
+}
+
+// In a loaded document the keys come from escaped text, but they are looked up by their plain value.
+TEST(ListDocIndex, KeysReadFromTextAreFoundByTheirValue) {
+  for (const QString& pattern : keyPatterns()) {
+    SCOPED_TRACE(pattern.toStdString());
+    ListDoc written = ListDoc::fromXml(document("<rs:data/>"));
+    for (int k = 0; k < 12; ++k) written.addRow({{"modid", pattern.arg(k)}, {"n", QString::number(k)}});
+    const ListDoc list = ListDoc::fromXml(written.xml());
+    for (int k = 0; k < 12; ++k)
+      EXPECT_EQ(ListDoc::value(list.rowByKey("modid", pattern.arg(k)), "n"), QString::number(k));
+    expectIndexMatchesXPath(list, "modid", 12, pattern);
+  }
 }
 
 TEST(ListDocIndex, RebuiltAfterChangesMadeOutsideListDoc) {
@@ -476,16 +557,19 @@
 }
 
 // Mixes changes made through ListDoc with changes made on the nodes directly. The seed is fixed,
-// so a failure can be repeated. With 30 possible keys and 400 rounds, duplicates are common, and
-// the order among them is tested too.
-TEST(ListDocIndex, RandomChangesAgreeWithXPath) {
+// so a failure can be repeated and every pattern goes through the same changes. With 30 possible
+// keys and 400 rounds, duplicates are common, and the order among them is tested too.
+void expectRandomChangesAgreeWithXPath(const QString& pattern) {
   ListDoc list = ListDoc::fromXml(document("<rs:data/>"));
   std::mt19937 rng(7);
+  const auto randomKey = [&] { return pattern.arg(static_cast<int>(rng() % 30)); };
   for (int i = 0; i < 400; ++i) {
-    const QString key = QString::number(rng() % 30);
+    const QString key = randomKey();
     // The lookup in each round keeps the index in use between changes; without it, one build at
-    // the end could hide an index that wasn't updated.
+    // the end could hide an index that wasn't updated. A wrong row ends the run, as the rounds
+    // after it would change other rows than intended.
     const xml::Node row = list.rowByKey("modid", key);
+    ASSERT_EQ(row, byXPath(list, "modid", key)) << "round " << i << ", modid=" << key.toStdString();
     switch (rng() % 5) {
       // Two of the five cases add a row and only one removes one, so the document tends to grow.
       case 0:
@@ -496,12 +580,12 @@
         if (row) list.removeRow(row);
         break;
       case 3:
-        if (row) list.setValue(row, "modid", QString::number(rng() % 30));
+        if (row) list.setValue(row, "modid", randomKey());
         break;
       default:
         if (row) {
           xml::Node r = row;  // outside ListDoc
-          r.setAttribute("modid", QString::number(rng() % 30));
+          r.setAttribute("modid", randomKey());
         }
         break;
     }
@@ -509,8 +593,15 @@
     // unwrapped ones.
     if (i % 50 == 0) list.removeInsertWrappers();
   }
-  // Keys run from 0 to 29, so -1 and 30 check that a missing key finds nothing.
-  expectIndexMatchesXPath(list, "modid", 30);
+  // The numbers run from 0 to 29, so -1 and 30 check that a missing key finds nothing.
+  expectIndexMatchesXPath(list, "modid", 30, pattern);
+}
+
+TEST(ListDocIndex, RandomChangesAgreeWithXPath) {
+  for (const QString& pattern : keyPatterns()) {
+    SCOPED_TRACE(pattern.toStdString());
+    expectRandomChangesAgreeWithXPath(pattern);
+  }
 }
 
 }  // namespace
